When a fatal assertion fails in one of the visit_maps tests, the test returns at once and skips its clean-up at the bottom. Mappings, anonymous-mapping names, an open descriptor and a deep directory tree under /tmp can then stay behind, and later tests in the same process run with the leftovers. Whatever these tests have set up should be undone however they end, in the order used today. A failure to remove the temporary tree or to clear registry names should fail the test. Also cover that a cleared registry name disappears from the mappings list.

The tests that create something undo it in their last lines: a prctl call and a munmap in the named-mapping test, vma_names_clear and munmap in the split test, and a longer sequence in the long-line test. That is correct only if execution gets that far. The ASSERT_ macros of GoogleTest return from the test body on failure, so any failing ASSERT_ between the set-up and the last lines skips all of the clean-up.

The long-line test has the most to lose. It makes a directory tree under /tmp, creates a file with a 4060-character path, maps it, and then makes a second mapping. Assertions on open, ftruncate and both mmap calls follow one another, and ASSERT_NE(stack, nullptr) stands just above the clean-up. Suppose ftruncate returns -1. At present the test returns with fd open, and the file and all its directories stay on disk. Each failing run adds another tree, because mkdtemp picks a fresh name every time.

The split test has a subtler case. It records three names with three ASSERT_TRUE lines. If the first vma_names_record succeeds and the second returns false, the test returns with "unwind-test:one" still recorded for the second page of the region. The five-page mapping stays too, so the kernel does not hand out those addresses again straight away. However, both remain in what later tests see when they walk the mappings, and the stale range keeps a slot in a registry that has room for 4096 ranges and 1024 distinct names.

Turning the ASSERT_ lines into EXPECT_ is no remedy. The tests would go on with a null vma_desc_t pointer or with MAP_FAILED, and a clear failure would become a crash. Repeating the clean-up in front of each assertion would work, but it would be long and easy to get wrong. The undo step has to be tied to the scope, because a destructor also runs on an early return.

GoogleTest fixtures with TearDown are another option. The tests here hold quite different things, though: a named region, registry ranges, and a directory tree with a file and two mappings. One fixture would need members for all of them plus flags telling which were set. A small guard that takes a callable keeps each undo step next to the line that makes it necessary, and the locals stay locals. I call it Cleanup and place it in the anonymous namespace beside the other helpers. It needs functional for std::function and utility for std::move.

Destruction order does the rest. Locals are destroyed in the reverse order of construction, which matches the order the tests use now. In the named-mapping test the name goes before the mapping. In the split test vma_names_clear runs before munmap, and the reason in the present comment still holds: a later mapping at the same addresses must not pick up the names. I keep that explanation where the guard is made, since the order of the two declarations now carries it.

Where each guard is made matters as much as what it does. The guard for a mapping comes after the check against MAP_FAILED, so munmap never gets an invalid address. The guard for the prctl name comes after the assertion that the naming succeeded. The guard for the registry names has to come before the first vma_names_record, because a failure at the second or third call still leaves earlier names to clear. Clearing a range that holds no names is harmless according to the contract of vma_names_clear, which returns false only when a split would overflow the registry.

For the tree, the guard comes directly after mkdtemp succeeds. I let dirs start with the template directory itself, so one reverse loop removes every level and then the root, and the separate rmdir of dir_template is no longer needed. If building the levels stops halfway, dirs holds just the directories that were made, and just those are removed. The file has its own guard, made once open has succeeded. It is constructed after the directory guard and therefore runs before it, which rmdir requires because it removes only empty directories.

With the failing ftruncate from above, the new order of events is as follows. The test returns, the file guard closes fd and unlinks the file, and then the directory guard removes the levels from the deepest up to the root. No mapping guard exists yet at that point, so munmap is not called. On a passing run the two mappings go first, the later one and then the file's, followed by the descriptor, the file and the directories. That is the sequence the present lines have.

The present clean-up also ignores every result. If an rmdir fails, the tree stays in /tmp and the test still passes. I wrap unlink, rmdir and vma_names_clear in expectations, so that leftovers on disk or in the registry are reported, and the rmdir message includes the path. These must be EXPECT_ and not ASSERT_, because one directory that cannot be removed should not stop the attempt on the others. I leave the prctl call that drops the name unchecked, as it is today, because I would first have to check what it returns where the kernel refuses names.

An expectation inside a destructor has one known limit. If someone runs the tests with GoogleTest's option to throw on failure, a failing expectation there would terminate the process, since destructors are noexcept by default. I accept that: it takes both that option and a failing clean-up, and the process then stops with an error that was already being reported.

The guard captures by reference, so everything it names has to be declared before it. That is true in each place: region, base, b, len, dirs, path, fd, file_map and later all exist before their guards and outlive them. The copy operations are deleted, because a copied guard would undo the same thing twice.

One new test should pin down the effect on the list itself. It maps one page and calls a lambda that records "unwind-test:gone" and returns, at the end of its body, the name that visit_maps shows for that page. The guard runs on the way out. The lambda must yield "unwind-test:gone", and a second walk must then show an empty name for the same address, while the page is still mapped. An empty name is what the split test already expects for a page without a recorded name. If the clearing did not work, or if the list kept a stale name, the second walk would show "unwind-test:gone" again.

A second, very small test covers the guard. A lambda makes one guard that appends "a" and, unless told to return early, another that appends "b". The early call must leave "a", because only the first guard exists by then. The full call must then extend the string to "aba", since the second guard runs before the first. Those are the two properties the other tests rely on: an early return undoes exactly what has been set up so far, and the undoing runs backwards.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// Runs `undo` when the scope ends. A failed ASSERT_* returns from the test at once and skips the
+// lines below it, so a test makes a guard as soon as there is something to undo. Guards run in the
+// reverse order of their construction: what was set up last is undone first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+
+  // A copy would undo the same thing twice.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 TEST(VisitMaps, ShowsTheStackAndTheProgramInAddressOrder) {
@@ -86,9 +104,11 @@
 TEST(VisitMaps, NamesAnonymousMappingsFromTheRegistry) {
   void* region = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
+  Cleanup unmap([&] { munmap(region, 2 * kPage); });
   // The kernel keeps the name where it can, our registry where it refuses:
   // either way the list shows it.
   ASSERT_EQ(prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, region, 2 * kPage, "unwind-test:named"), 0);
+  Cleanup unname([&] { prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, region, 2 * kPage, nullptr); });
   const auto maps = all_maps();
   const vma_desc_t* d = holding(maps, region);
   ASSERT_NE(d, nullptr);
@@ -97,8 +117,6 @@
   EXPECT_STREQ(d->name, "unwind-test:named");
   EXPECT_EQ(d->start, reinterpret_cast<uint64_t>(region));
   EXPECT_EQ(d->end, reinterpret_cast<uint64_t>(region) + 2 * kPage);
-  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, region, 2 * kPage, nullptr);
-  munmap(region, 2 * kPage);
 }
 
 TEST(VisitMaps, SplitsAMergedLineAtTheRegistryBoundaries) {
@@ -109,7 +127,12 @@
   char* base = static_cast<char*>(
       mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
+  Cleanup unmap([&] { munmap(base, len); });
   const uint64_t b = reinterpret_cast<uint64_t>(base);
+  // Made after `unmap`, so the names are cleared before the region is unmapped and a later mapping
+  // at the same addresses cannot pick them up. Made before the first name, because a failure at
+  // the second or third leaves the earlier ones to clear.
+  Cleanup forget([&] { EXPECT_TRUE(vma_names_clear(b, len)); });
   ASSERT_TRUE(vma_names_record(b + 1 * kPage, kPage, "unwind-test:one"));
   ASSERT_TRUE(vma_names_record(b + 2 * kPage, kPage, "unwind-test:two"));
   ASSERT_TRUE(vma_names_record(b + 4 * kPage, kPage, "unwind-test:three"));
@@ -139,18 +162,54 @@
     EXPECT_EQ(pieces[i].end, expected[i].end);
     EXPECT_EQ(pieces[i].name, expected[i].name);
   }
-  // Clear before unmapping, so that a later mapping at the same addresses cannot pick up these
-  // names.
-  vma_names_clear(b, len);
-  munmap(base, len);
+}
+
+TEST(VisitMaps, ShowsNoRegistryNameOnceItIsCleared) {
+  void* region = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  Cleanup unmap([&] { munmap(region, kPage); });
+  const uint64_t start = reinterpret_cast<uint64_t>(region);
+  // Returns from the middle, as a failed assertion does; the guard clears the name on the way out.
+  const auto name_while_recorded = [&]() -> std::string {
+    Cleanup forget([&] { EXPECT_TRUE(vma_names_clear(start, kPage)); });
+    if (!vma_names_record(start, kPage, "unwind-test:gone")) return "not recorded";
+    const auto maps = all_maps();
+    const vma_desc_t* d = holding(maps, region);
+    return d != nullptr ? d->name : "not mapped";
+  };
+  EXPECT_EQ(name_while_recorded(), "unwind-test:gone");
+
+  // The page is still mapped, but the list must not show the old name for it.
+  const auto maps = all_maps();
+  const vma_desc_t* d = holding(maps, region);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->name, "");
+}
+
+TEST(Cleanup, UndoesInReverseOrderWhatWasSetUpSoFar) {
+  std::string order;
+  const auto run = [&](bool return_early) {
+    Cleanup first([&] { order += "a"; });
+    if (return_early) return;
+    Cleanup second([&] { order += "b"; });
+  };
+  run(true);
+  EXPECT_EQ(order, "a");
+  run(false);
+  EXPECT_EQ(order, "aba");
 }
 
 TEST(VisitMaps, ReportsAMappingWhoseLineIsLongerThanAnyBuffer) {
   // A file whose path makes its maps line longer than 4 KiB.
   char dir_template[] = "/tmp/unwind-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
+  std::vector<std::string> dirs = {dir_template};
+  // rmdir removes only empty directories, so the levels go from the deepest up. The guard of the
+  // file is made later and therefore runs before this one.
+  Cleanup remove_dirs([&] {
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+  });
   std::string path = dir_template;
-  std::vector<std::string> dirs;
   const std::string component(100, 'd');
   // The template has 23 characters and each level adds 101, so 38 levels give 3861. The file name
   // then takes 4060 - 3861 - 1 = 198 characters, within the 255 a single path component may have.
@@ -162,12 +221,18 @@
   path += "/" + std::string(4060 - path.size() - 1, 'f');  // path: 4060 of at most 4095
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  Cleanup remove_file([&] {
+    close(fd);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+  });
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kPage)), 0);
   void* file_map = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(file_map, MAP_FAILED);
+  Cleanup unmap_file([&] { munmap(file_map, kPage); });
   // A mapping made after it, to see that the list goes on past the long line.
   void* later = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(later, MAP_FAILED);
+  Cleanup unmap_later([&] { munmap(later, kPage); });
 
   int local = 0;
   const auto maps = all_maps();
@@ -184,13 +249,4 @@
   const vma_desc_t* stack = holding(maps, &local);
   ASSERT_NE(stack, nullptr);
   EXPECT_STREQ(stack->name, "[stack]");
-
-  munmap(later, kPage);
-  munmap(file_map, kPage);
-  close(fd);
-  unlink(path.c_str());
-  // rmdir removes only empty directories, so the file goes first, then the levels from the deepest
-  // up.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
-  rmdir(dir_template);
-}
+}
